The front-panel control tests check several value rules from one side only. The two-position and three-position levers are checked for their position count and inversion, but not for the parameter values their positions stand for. The bend wheel is released only from the top, the reference-tone LED is lit from elsewhere but not put out, and the product's four-position knobs are compared at a single value. A click on a numerical switch is not shown to leave the host alone. Please cover these cases, so that a mistake in the untested half is caught.

The common weakness is that each of these tests looks at one side of a rule that has two. The lever loop reads `getPositionCount()` and `isInverted()` and stops there. An inversion flag says what the lever was asked to do, not what it does with a value. If the flag were stored correctly but ignored when a value is converted, those two expectations would still pass, while the lever on screen would stand upside down compared with its parameter.

The skins' header states the rule: a two-position lever writes 0.25 when it is up and 0.75 when it is down, and the highest position is at the top. So position 1 belongs to 0.25 and position 0 to 0.75. The three-position lever is not inverted, and the kit's shared encoding uses the middle of each share, so its positions 0, 1 and 2 belong to one sixth, one half and five sixths. These pairs are what the new lever test should hold.

I want both directions, because reading and writing are separate conversions in `MVSwitch`. For reading, `showParameterValue` followed by `getPosition()` is enough. For writing, I set the slider with `juce::sendNotificationSync`, deliver the posted messages and read the parameter from the processor. With only one direction covered, an inversion applied on reading but forgotten on writing would go unnoticed, and the lever would jump to the other end the next time its value came back.

The order of the cases matters, because a slider sends no notification when its value does not change. The reading loop goes from the lowest position to the highest, so the lever stands at its top when the writing loop begins at position 0. Every write is therefore a real change. For the left lever, the first write sends 0.75 and the second sends 0.25. A tolerance of 0.001 leaves room for the small rounding of a stored value and is far smaller than the distance between two positions.

I bind these levers to id 12 instead of the 40 used for the other skins in this suite. The value has to survive a round trip through the processor, and id 12 is a slot that takes continuous values back almost unchanged. Whether slot 40 behaves in the same way would still have to be checked. The lever itself does not care which id it is given, so nothing about the test's meaning depends on this choice.

For the four-position knobs, the present check on a product knob is `left.frameForValue(0.74)`, which must give 37. The middle knob is checked only for a strip height of 64 * 37 pixels, so its frame choice is not compared at all. A middle knob that fell back to the plain knob's frame rule would pass. At 0.25 it would then show frame 15, from int(63 * 0.25), where the four-position rule wants frame 30.

The new loop asks both knobs for the same values. It also includes -0.3 and 1.3, which lie outside the range. The header gives the position as int(4 v), clamped to 0 through 3. For -0.3 the product is -1.2, which becomes -1 and clamps to 0, so the frame is 24. For 1.3 the product is 5.2, which becomes 5 and clamps to 3, so the frame is 43. Without the clamp, either value would index past the four-entry table, so these two cases are worth having.

The wheel test places the wheel low because its drag goes 260 pixels up, from y 384 to y 124. The wheel is therefore always released from above the centre. A spring-back that handled only that side, for example by comparing a signed distance with its snap limit, would jump or stick when released from below. A player bends down as often as up, so the lower half deserves the same attention.

I continue with the same wheel after its first return instead of writing a second test. At that point it is known to be centred with its timer stopped, so the downward drag has a certain starting value. I move it to y 60 first. Its centre is then at y 76, and a drag of 260 pixels ends at y 336, which is inside the editor even with the display area closed. The comment about the low placement has to speak of the first drag, since there are now two.

For the way up I do not demand an exact list of intermediate values. The documented promise is that the wheel returns to 0.5 after a release, and exact mirrored steps would be my own assumption. What I check at each step is that the parameter does not fall back and does not pass the centre by more than 0.0011. After eight steps it must stand at 0.5, with the timer stopped. The assertion on 0.0 before the release makes sure the wheel really starts from the bottom.

The reference-tone test ends with the LED lit by a value of 1.0 that arrives from elsewhere. An LED that could be switched on from outside but not off would pass it. I repeat the same path with 0.0 and expect the toggle state to be false. I also read `kernel.referenceTone` after both changes, so the LED and the tone are compared with each other. One final click then has to switch the tone on, which shows that the button toggles from the state it took over.

For the numerical switch, the present lines press and release the mouse and look only at the cursor. The switch's header promises more: its gesture begins at a drag's first change, so a click writes nothing. That matters because a host in automation-write mode could otherwise record a touch for a mere click. I click both switches with a `RecordingProcessorListener` in place, and expect an empty call list and an unchanged parameter value.

Two details keep that check honest. The cursor expectations just above already prove that a press at (18, 10) reaches the unison switch, and the poly switch has the same size, so an empty list does not come from a missed click. I also clear `showsValueBubble`, as the toolbar does for its numerical switches. Showing a value may make the processor re-apply it, and that would be a different matter from the gesture rule under test.

All existing expectations stay as they are, and the opening comment gains the levers' positions and values, because the suite now covers them. I considered driving the levers with the mouse through the gallery instead, but the pixel distance per position would then enter the test and blur what it says about values. Setting the slider directly keeps a failure easy to read: the trace names the skin class, and the message gives the value or position that went wrong.

@@ -1,5 +1,6 @@
 // The front-panel skins and the LCD knobs on the real editor and processor:
-// sizes and fixed ids, the four-position knob's frames, the wheel's
+// sizes and fixed ids, the levers' positions and the values they stand for,
+// the four-position knob's frames, the wheel's
 // spring-back on the editor's clock, the reference-tone LED, the LCD knob's
 // and the numerical switch's drawing; and every widget class in the front
 // panel's place (WidgetGallery), driven through the editor with the mouse.
@@ -91,6 +92,40 @@
     }
 }
 
+// What the levers' positions stand for, read from the bus and written to it.
+TEST_F(SkinsTest, LeverPositionsStandForTheirValuesBothWays)
+{
+    struct Case {
+        Skin skin;
+        std::vector<std::pair<int, float>> positions; // the lowest first, each with its value
+    };
+    // Position 1 of a two-position lever is up and stands for the low value, as it is inverted. The
+    // three-position one counts upwards, each value in the middle of its third.
+    const Case cases[] = {
+        {Skin::LeftSwitch2Pos, {{0, 0.75f}, {1, 0.25f}}},
+        {Skin::RightSwitch2Pos, {{0, 0.75f}, {1, 0.25f}}},
+        {Skin::Switch3Pos, {{0, 1.0f / 6.0f}, {1, 0.5f}, {2, 5.0f / 6.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(gui::skinArt(c.skin).className);
+        // Bound to id 12, whose slot gives a written value back nearly unchanged.
+        auto lever = gui::createSkin(c.skin, &ed(), 12);
+        auto* s = dynamic_cast<gui::MVSwitch*>(lever.get());
+        ASSERT_NE(s, nullptr);
+        for (auto [position, value] : c.positions) {
+            s->showParameterValue(value);
+            EXPECT_EQ(s->getPosition(), position) << value;
+        }
+        // The lever now stands at its highest position, so starting again from the lowest makes
+        // every set a change; a set to the same position would send nothing.
+        for (auto [position, value] : c.positions) {
+            s->setValue(position, juce::sendNotificationSync);
+            deliverPostedMessages();
+            EXPECT_NEAR(filter().getParameter(12), value, 0.001f) << position;
+        }
+    }
+}
+
 // A four-position knob on a coded strip: each frame its own colour.
 struct CodedFourPositionKnob final : gui::VKT4PosKnob {
     // The strip holds 64 frames of 48 by 37 pixels, and a pixel's colour tells which frame it came
@@ -137,6 +172,13 @@
     EXPECT_EQ(middle.getImage().getHeight(), 64 * 37);
     // The same frame the coded knob drew for 0.74, so the product's knob shares the quarter rule.
     EXPECT_EQ(left.frameForValue(0.74), 37);
+    // Both knobs follow it over the whole range, and a value outside the range takes the frame of
+    // the nearer end.
+    for (auto [value, frame] :
+         {std::pair{-0.3, 24}, {0.0, 24}, {0.25, 30}, {0.5, 37}, {0.75, 43}, {1.0, 43}, {1.3, 43}}) {
+        EXPECT_EQ(left.frameForValue(value), frame) << value;
+        EXPECT_EQ(middle.frameForValue(value), frame) << value;
+    }
 }
 
 TEST_F(SkinsTest, WheelSpringsBackToTheCentreIn100MsSteps)
@@ -144,8 +186,8 @@
     // The test owns the time: nothing moves the wheel between steps except the clock advanced by
     // hand below, which keeps the result independent of the machine's speed.
     clock.now = 1000;
-    // Placed low, because the drag goes 260 pixels up: the centre starts at y 384 and the mouse
-    // ends at y 124.
+    // Placed low, because the first drag goes 260 pixels up: the centre starts at y 384 and the
+    // mouse ends at y 124.
     auto& wheel = put(std::make_unique<gui::VKTWheelKnob>(&ed()), 100, 368);
     EXPECT_TRUE(wheel.returnsToCentre);
     const juce::Point<int> centre(36, 16);
@@ -181,6 +223,29 @@
     // Once centred, the wheel must stop its timer, or it would keep waking the message thread for
     // nothing.
     EXPECT_FALSE(wheel.isTimerRunning());
+
+    // The lower half of the travel: released at the bottom, the wheel rises to the centre. It is
+    // placed high first, because this drag goes 260 pixels down, from y 76 to y 336.
+    wheel.setTopLeftPosition(100, 60);
+    window().press(wheel, centre);
+    window().dragTo(wheel, centre.translated(0, 260), 4);
+    ASSERT_EQ(wheel.getValue(), 0.0);
+    window().release(wheel, centre.translated(0, 260));
+    deliverPostedMessages();
+    float last = ed().getParameter(plugin::kParamPitchWheel);
+    EXPECT_NEAR(last, 0.0f, 0.0011f);
+    for (int step = 0; step < 8; ++step) {
+        clock.now += 100;
+        wheel.timerCallback();
+        deliverPostedMessages();
+        const float v = ed().getParameter(plugin::kParamPitchWheel);
+        // Never back down, and never past the centre.
+        EXPECT_GE(v, last) << step;
+        EXPECT_LE(v, 0.5f + 0.0011f) << step;
+        last = v;
+    }
+    EXPECT_NEAR(last, 0.5f, 0.0011f);
+    EXPECT_FALSE(wheel.isTimerRunning());
 }
 
 TEST_F(SkinsTest, RedLedButtonSwitchesTheReferenceTone)
@@ -203,6 +268,16 @@
     ed().notifyParameterChanged(plugin::GuiParamReferenceTone, ed().getParameter(plugin::GuiParamReferenceTone));
     deliverPostedMessages();
     EXPECT_TRUE(led.getToggleState());
+    EXPECT_TRUE(kernel.referenceTone.load());
+    // Switched off elsewhere, it goes dark again.
+    ed().setParameter(ParameterGesture::Set, plugin::GuiParamReferenceTone, 0.0f);
+    ed().notifyParameterChanged(plugin::GuiParamReferenceTone, ed().getParameter(plugin::GuiParamReferenceTone));
+    deliverPostedMessages();
+    EXPECT_FALSE(led.getToggleState());
+    EXPECT_FALSE(kernel.referenceTone.load());
+    // The next click starts from the state taken over, so it switches the tone on.
+    window().click(led, {8, 13});
+    EXPECT_TRUE(kernel.referenceTone.load());
 }
 
 // The pointer and circle of an LCD knob: grey pixels.
@@ -313,6 +388,21 @@
     EXPECT_TRUE(unison.getMouseCursor() == juce::MouseCursor::UpDownResizeCursor);
     window().release(unison, {18, 10});
     EXPECT_TRUE(unison.getMouseCursor() == juce::MouseCursor::NormalCursor);
+
+    // A click without a drag is no edit: the host hears no gesture and no change.
+    deliverPostedMessages();
+    for (gui::VKTLcdNumericalSwitch* number : {&unison, &poly}) {
+        const int id = number->getParameterId();
+        SCOPED_TRACE(id);
+        // As the toolbar has it, so that only the click itself is examined.
+        number->showsValueBubble = false;
+        const float before = filter().getParameter(id);
+        RecordingProcessorListener host(filter());
+        window().click(*number, {18, 10});
+        deliverPostedMessages();
+        EXPECT_TRUE(host.calls().empty());
+        EXPECT_EQ(filter().getParameter(id), before);
+    }
 }
 
 TEST_F(SkinsTest, GalleryHoldsEveryWidgetClassInTheFrontPanelsPlace)
